The tests for the value lists and the evaluation list start from the built-in entries and change them one at a time. Nothing checks what happens when a stored list replaces the whole contents, although that is how a saved device setup probably comes back. Please cover it for areas, speeds, pistons and evaluations: unusable values left out and counted, order and calibration kept with their entries, repeated evaluation texts dropped, and a list left alone when nothing usable arrives. Aborting the evaluation editor should also be shown to bring a stored list back.

The tests build a fresh list, which holds the built-in entries, and then insert, delete or prompt for single entries. The lists have a second way to be filled: `assign`, which takes a whole set of stored entries and puts it in place of what is there. No test calls `assign`, so a mistake in it would pass unnoticed. Its likely purpose is reading back a saved setup, where a mistake would quietly change the values a user measures with.

The rules of `assign` differ from those of a single insert. `insert` refuses a bad value with `ListInvalidValue`, whereas `assign` on a value list leaves the bad entry out, counts it in `skipped`, and carries on with the rest. Only when no usable entry remains does it return `ListNothingUsable` and keep the old contents. The existing insert checks therefore say nothing about how a partly damaged stored list is treated.

For the sorting I need to see which entry went where, and values alone cannot show that when two of them are equal. I therefore want a small helper, `storedEntries`, that names each entry after its position in the input, and a second one, `namesOf`, that joins the names in list order. The expected order then becomes one short string. Checking each entry's name separately would work too, but it would take several lines per case and would be harder to read.

The main example is an area list given 4.0, 2.5, 0.0, -1.0, 2.5, NaN and 0.5. Today the file states no expectation for such an input, and the nearest checks only cover a bad value refused on its own. With the new case the result has to be 0.5, 2.5, 2.5, 4 with three entries skipped. The joined names have to be "6140": position 6 holds 0.5, positions 1 and 4 hold the two equal values, and position 0 holds 4.0. A sort that swapped equal values would give "6410" and fail, although the values alone would still look right.

I start `skipped` at -1 rather than 0. If `assign` ever stopped writing the count, a starting value of 0 could pass for a real answer. The speed case uses this further: zero and infinity give a count of 2, and the empty input that follows has to bring the same variable back to 0. Both calls must return `ListNothingUsable`, and the list must still hold 100, 200 and 300 afterwards. That matters because the lists are meant never to become empty once filled.

Pistons deserve their own case because an entry there is more than a number. It carries the two calibration points and the input range, and these must move together with the piston's range when the list is sorted. I give the 50 kN piston first, then one with the default range of 0, then the 5 kN piston, so that sorting has to move the light one to the front and one entry has to be skipped.

The calibration values are chosen so that the arithmetic is exact. The default points lie at 0 V and 1 V with the first force at 0, so setting `calForce2` to 25 gives a gain of 25, and setting it to 2 gives a gain of 2. At 3 V the heavy piston must therefore read 75 and the light one 6. If the sort exchanged only the ranges, the first reading would be 75 instead of 6. The light piston is also compared as a whole, which covers its `rangeVolts` and `calFlags`, and the heavy one has its 40-character name cut to 23. An `ASSERT_EQ` on the count comes first, so that a wrong length stops the test before `piston(1)` is dereferenced.

The evaluation list follows other rules again. Its `assign` cuts each text to 19 characters, drops repeats and sorts by bytes; it also sets the current index to 0 and counts the result as saved. To make the last two visible, the test first inserts "B" into the built-in list, which leaves the current index at 3 and `changed()` true. Without that step both checks would already hold for a fresh list, and the one on the index would not show that `assign` resets it.

As the second example, the stored texts are "X", "C", nineteen M followed by "1", "C" again, nineteen M followed by "2", and "a". The expected list is "C", the nineteen M, "X" and "a". The two long texts differ only in their twentieth character, so they become the same text once cut, and only one may remain. The lower-case "a" comes last because its byte value is above that of every capital letter.

For the empty input I insert "D" first, so that the list has an unsaved change and a current index other than 0, and then compare it with a copy taken before the call. Comparing only the entries would miss an `assign` that returned `ListNothingUsable` but still reset the index or marked the list as saved. `EvaluationList` already has an equality operator, so the whole state can be compared in one line.

The editor needs a case as well. `EvaluationListEditor` puts back the copy it took at opening, but restoring the built-in entries cannot be told apart from calling `createDefaults()`. Starting from the stored texts "S2" and "S1" separates the two: after deleting "S2" and calling `abort()`, the list must again be "S1" and "S2". It must also count as unchanged, because its contents match the saved ones once more. I keep this as a test of its own, since the existing one is about the built-in list.

The comment at the top describes fresh lists and their built-in entries, so it should also mention that a stored list replaces them through `assign`. No program code has to change, because every expectation follows from behaviour the lists already promise. I leave out a stored evaluation text that is empty, because I would first have to check how `assign` treats one, and a test should not settle that by guesswork.

@@ -3,8 +3,8 @@
  * through their own calls and through prompt and delete helpers that talk to a ScriptedUi, which
  * answers prompts from promptAnswers and records popups as "title|text". Fresh lists start with
  * built-in entries: areas 1, 2, 3; speeds 100, 200, 300; pistons 10, 20, 30; evaluations AU, AX,
- * AZ. Several calls share one braced list, which C++ evaluates left to right, so their order is
- * fixed.
+ * AZ. A stored list replaces these entries through assign. Several calls share one braced list,
+ * which C++ evaluates left to right, so their order is fixed.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +31,22 @@
 
 using Values = std::vector<double>;
 using Codes = std::vector<int>;
+
+// Entries as a stored list brings them, each named after its position there: "0", "1" and so on.
+std::vector<ListValue> storedEntries(const Values& values) {
+  std::vector<ListValue> out;
+  for (double value : values)
+    out.push_back({std::to_string(out.size()), value});
+  return out;
+}
+
+// The names of all entries, joined in list order.
+template <class List> std::string namesOf(const List& list) {
+  std::string out;
+  for (const auto& e : list.entries())
+    out += e.name;
+  return out;
+}
 
 TEST(ValueLists, EntriesLabelsAndLookups) {
   PistonList pistons;
@@ -77,6 +93,29 @@
             (std::tuple{areas.validate(area), areas.validate(known), pistons.validateIndex(range),
                         pistons.validateIndex(nearly)}));
   EXPECT_EQ((Values{1.0, 3.0, 20.0, 10.0}), (Values{area, known, range, nearly}));
+}
+
+TEST(ValueLists, AssignTakesTheUsableStoredEntries) {
+  AreaList areas;
+  int skipped = -1;
+  // The built-in areas go. Zero, -1 and NaN are left out and counted. The two 2.5 keep their
+  // stored order, so "1" comes before "4".
+  EXPECT_EQ(ListOk,
+            areas.assign(storedEntries({4.0, 2.5, 0.0, -1.0, 2.5, std::nan(""), 0.5}), &skipped));
+  EXPECT_EQ((std::tuple{Values{0.5, 2.5, 2.5, 4}, std::string("6140"), 3}),
+            (std::tuple{valuesOf(areas), namesOf(areas), skipped}));
+}
+
+TEST(ValueLists, AssignWithoutAUsableEntryKeepsTheList) {
+  SpeedList speeds;
+  int skipped = -1;
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ListNothingUsable, speeds.assign(storedEntries({0.0, infinite}), &skipped));
+  EXPECT_EQ(2, skipped);
+  // An empty stored list has nothing to skip, and the count is written all the same.
+  EXPECT_EQ(ListNothingUsable, speeds.assign({}, &skipped));
+  EXPECT_EQ(0, skipped);
+  EXPECT_EQ((Values{100, 200, 300}), valuesOf(speeds));
 }
 
 TEST(ValueLists, DeleteClampsTheIndexAndKeepsTheLastEntry) {
@@ -120,6 +159,24 @@
   EXPECT_EQ(ListOk, promptAddPiston(pistons, ui, lang));
   EXPECT_EQ((std::tuple{Values{10, 15, 20, 30}, 10.0}),
             (std::tuple{valuesOf(pistons), pistons.piston(1)->rangeVolts}));
+}
+
+TEST(ValueLists, AssignKeepsEachPistonWithItsCalibration) {
+  PistonRange heavy, unusable, light;
+  std::tie(heavy.name, heavy.range, heavy.calForce2) = std::tuple{std::string(40, 'k'), 50.0, 25.0};
+  std::tie(light.range, light.calForce2, light.rangeVolts) = std::tuple{5.0, 2.0, 5.0};
+  light.calFlags = PistonRange::FullyCalibrated;
+  PistonList pistons;
+  int skipped = -1;
+  // The piston left at range 0 is skipped, and the light one moves to the front as a whole.
+  EXPECT_EQ(ListOk, pistons.assign({heavy, unusable, light}, &skipped));
+  ASSERT_EQ(2, pistons.count());
+  EXPECT_TRUE(light == *pistons.piston(0));
+  EXPECT_EQ((std::tuple{Values{5, 50}, 1, 23u}),
+            (std::tuple{valuesOf(pistons), skipped, pistons.piston(1)->name.size()}));
+  // The gains are 2 and 25, both with offset 0, so 3 V maps to 6 and 75.
+  EXPECT_EQ((Values{6, 75}), (Values{pistonCalibrationLine(*pistons.piston(0)).force(3.0),
+                                     pistonCalibrationLine(*pistons.piston(1)).force(3.0)}));
 }
 
 TEST(CalibrationLine, TwoPoints) {
@@ -167,6 +224,22 @@
   EXPECT_FALSE(list.changed());
 }
 
+TEST(EvaluationList, AssignReplacesTheListByStoredTexts) {
+  EvaluationList list;
+  list.insert("B");
+  EXPECT_EQ((std::tuple{3, true}), (std::tuple{list.currentIndex(), list.changed()}));
+  // The second "C" is dropped, and so is the second long text, which equals the first once cut.
+  const std::string cut(19, 'M');
+  EXPECT_EQ(ListOk, list.assign({"X", "C", cut + "1", "C", cut + "2", "a"}));
+  EXPECT_EQ((Texts{"C", cut, "X", "a"}), list.entries());
+  EXPECT_EQ((std::tuple{0, false}), (std::tuple{list.currentIndex(), list.changed()}));
+  // No texts at all leave the list as it was, with its selection and its unsaved "D".
+  list.insert("D");
+  const EvaluationList before = list;
+  EXPECT_EQ(ListNothingUsable, list.assign({}));
+  EXPECT_TRUE(before == list);
+}
+
 TEST(EvaluationList, DeleteKeepsTheLastEntry) {
   test::ScriptedUi ui;
   Language lang;
@@ -204,5 +277,20 @@
   EXPECT_EQ((Texts{"AX", "AZ", std::string(19, 'Z')}), list.entries());
 }
 
+TEST(EvaluationListEditor, AbortRestoresAStoredList) {
+  test::ScriptedUi ui;
+  Language lang;
+  EvaluationList list;
+  EXPECT_EQ(ListOk, list.assign(Texts{"S2", "S1"}));
+  EvaluationListEditor editor(list, ui, lang);
+  editor.select(1);
+  EXPECT_EQ(std::optional<std::string>("S2"), editor.deleteCurrent());
+  EXPECT_TRUE(list.changed());
+  // The stored texts come back, not the built-in ones, and they count as saved again.
+  editor.abort();
+  EXPECT_EQ((Texts{"S1", "S2"}), list.entries());
+  EXPECT_FALSE(list.changed());
+}
+
 } // namespace
 } // namespace zv
